CourseSignKeyProblem and FileNameProblem refuse a value for several different reasons but always report the same one. A sign key that does start with the workshop number, but is over 40 characters or has a stray character after the number, is reported as belonging to another workshop. A file name that is empty, over 200 characters or ends in a dot or blank is reported as containing a path, drive or control character. The operator then asks the agency or data provider about the wrong thing. The message should give the reason that applies. Which values are accepted or refused must stay exactly as it is.

Both functions fold all their conditions into one `ok` flag and build a single message when it is false. By then the cause of the refusal is lost, so the text can describe only one of the causes. In `CourseSignKeyProblem` the text always says that the key does not belong to the workshop, although the flag also covers the 40-character limit and the characters after the number. In `FileNameProblem` it always blames a path, a drive or a control character, although the flag also covers an empty name, the 200-character limit and a trailing dot or blank.

Take the key "11300000001A00109-00" for workshop "11300000001". It starts with the workshop number and is only 20 characters long, but the "-" is neither a letter, a number nor ":". Today the operator reads that this key 不屬於講習 11300000001, which the quoted key itself contradicts. With the new lines the prefix test and the length test pass, the loop stops at "-", and the message says that characters other than letters, digits and 「:」 follow the workshop number.

For file names, take "photo.jpg " with a trailing blank. It contains no separator, no ":" and no control character, yet the present text claims one of them. The new text says that the name ends in a dot or a blank. That matters most for a blank, because it is hard to spot even inside a quoted name. An empty name has the same trouble: today it is said to contain a path, and from now on it is said to be empty.

The simplest alternative is to keep the flag and widen each message until it lists all the rules, as the workshop number message does with its length and alphabet. That works there because the whole rule fits in one short phrase. A file name has too many unrelated rules for that, and for the sign key the question of which workshop it belongs to is a different matter from a malformed tail. I prefer to return at the check that fails. The ending that each function shares across its own messages goes into a local `refused` string, so that the advice to the operator stays identical.

The order of the checks decides which reason wins when a value breaks two rules. For the sign key, the workshop test comes first, so a key that really belongs elsewhere keeps today's text even when it is also too long. An empty `workshopNumber` stays in that first test as well. For file names, the character loop and the "." and ".." test come before the length and the trailing characters. A name with a separator therefore keeps today's text, whatever its length, and so do "." and "..", because they also end in a dot and would otherwise fall into the trailing-dot message.

The set of refused values does not move. Each condition that made `ok` false now leads to a non-empty return, and a value that passes them all still reaches the empty `QString()`. This matters because callers such as the sign download and the roster import take the result as a problem text, and `IsSafeFileName` depends on whether it is empty. Only the wording changes for the cases that were described wrongly. If any caller compares the text itself, which is unlikely for an operator message, that would still have to be checked.

The opening comment says that each function returns a message quoting the value. I extend it to say that the message also tells what is wrong with the value, since that is now a promise a later rule should keep.

Tests should pin the reason as well as the refusal. For keys I would check a 41-character key with the right prefix, one with "-" in its tail, and a long key of another workshop that must still be reported as not belonging. For names I would check the empty name, 201 plain letters, a trailing dot and a trailing blank, and also "..", and a 201-character name containing "/", both of which keep the present text. A 40-character key and a 200-character name, otherwise sound, must still give an empty result.

@@ -1,8 +1,8 @@
 /*
  * Checks identifiers that arrive from outside the program. Each *Problem function returns an empty
- * string or a Chinese message quoting the value through shown(), and the Is* helpers only test
- * that string for emptiness. The letter-and-digit checks accept ASCII only, except the tail of a
- * course sign key, which accepts any Unicode letter or number.
+ * string or a Chinese message quoting the value through shown() and saying what is wrong with it,
+ * and the Is* helpers only test that string for emptiness. The letter-and-digit checks accept
+ * ASCII only, except the tail of a course sign key, which accepts any Unicode letter or number.
  */
 #include "Fun/Identifiers.h"
 
@@ -63,13 +63,18 @@
 
 QString CourseSignKeyProblem(const QString& key, const QString& workshopNumber)
 {
+    const QString refused = u"，未匯入任何資料；請向主辦機關確認下載的資料"_s;
     // Keys compare without regard to case, as the database does.
-    bool ok = !workshopNumber.isEmpty() && key.size() <= 40 && key.startsWith(workshopNumber, Qt::CaseInsensitive);
-    for (qsizetype i = workshopNumber.size(); ok && i < key.size(); ++i)
-        ok = key.at(i).isLetterOrNumber() || key.at(i) == u':';
-    if (!ok)
-        return u"刷卡紀錄的課程索引 "_s + shown(key) + u" 不屬於講習 "_s + workshopNumber
-               + u"，未匯入任何資料；請向主辦機關確認下載的資料"_s;
+    if (workshopNumber.isEmpty() || !key.startsWith(workshopNumber, Qt::CaseInsensitive))
+        return u"刷卡紀錄的課程索引 "_s + shown(key) + u" 不屬於講習 "_s + workshopNumber + refused;
+    // From here on the key starts with the workshop number, so the message names the other rule
+    // that it breaks.
+    if (key.size() > 40)
+        return u"刷卡紀錄的課程索引 "_s + shown(key) + u" 過長（超過 40 個字元）"_s + refused;
+    for (qsizetype i = workshopNumber.size(); i < key.size(); ++i)
+        if (!key.at(i).isLetterOrNumber() && key.at(i) != u':')
+            return u"刷卡紀錄的課程索引 "_s + shown(key)
+                   + u" 不正確：講習編號之後含有文字、數字與「:」以外的字元"_s + refused;
     return QString();
 }
 
@@ -82,19 +87,24 @@
 
 QString FileNameProblem(const QString& name)
 {
+    const QString refused = u"，已拒絕；請向資料提供者確認"_s;
+    if (name.isEmpty())
+        return u"檔名 "_s + shown(name) + u" 不正確：檔名不可空白"_s + refused;
     // "." and ".." are refused because they name the current and the parent folder.
-    bool ok = !name.isEmpty() && name.size() <= 200 && name != u"."_s && name != u".."_s;
+    bool ok = name != u"."_s && name != u".."_s;
     for (qsizetype i = 0; ok && i < name.size(); ++i) {
         const QChar c = name.at(i);
         // Refusing "/", "\" and ":" keeps the name to one path level and rules out drive prefixes
         // such as "C:".
         ok = c != u'/' && c != u'\\' && c != u':' && c.category() != QChar::Other_Control;
     }
+    if (!ok)
+        return u"檔名 "_s + shown(name) + u" 不安全（含路徑、磁碟代號或控制字元）"_s + refused;
+    if (name.size() > 200)
+        return u"檔名 "_s + shown(name) + u" 過長（超過 200 個字元）"_s + refused;
     // Windows drops trailing dots and blanks, which would make two names one file.
-    if (ok && (name.endsWith(u'.') || name.endsWith(u' ')))
-        ok = false;
-    if (!ok)
-        return u"檔名 "_s + shown(name) + u" 不安全（含路徑、磁碟代號或控制字元），已拒絕；請向資料提供者確認"_s;
+    if (name.endsWith(u'.') || name.endsWith(u' '))
+        return u"檔名 "_s + shown(name) + u" 不正確：檔名不可以句點或空格結尾"_s + refused;
     return QString();
 }
 
